The 2,000-renderer submission benchmarks only run with the renderer's shadow cache and detail culling on. At their tiny output size, small distant props can fall under a pixel and be skipped, and still shadow casters come from a cached map. The reported CPU time can therefore cover far fewer draws than the description claims.

We want submission timings with each of these two savings off, with both off, and with both off plus one draw call per renderer. The existing two benchmarks must keep their names and what they measure, and the descriptions should be truthful.

RunSubmission2000 has one switch, instancing, and passes it to the renderer before the warm-up frame. Its comment promises 2,000 renderers in the shadow pass and another 2,000 in the main pass. That promise depends on the renderer drawing everything it is given, and by default it does not. Renderer starts with its shadow cache and its detail culling on, and RunSubmission2000 changes neither.

Detail culling matters here because of the output size. The benchmark renders at 64 by 36 so that the GPU side is cheap, but the culling drops renderers whose bounds span less than a pixel of the output. With a camera at its default vertical field of view of 60 degrees, about 1.047 radians, 36 rows give roughly 34.4 pixels per radian. A prop with bounds one metre across, 60 metres from the eye, then spans about 0.57 pixels. Under the present lines the main pass skips it, although at 720 rows the same prop would span more than 11 pixels and be drawn. Part of the prop field is probably that far away.

The shadow cache has a similar effect on the other pass. Nothing in the measured loop moves a prop, since it calls only the renderer's Frame and not the engine's. Once the cached map holds the still casters, a later frame has little reason to submit them again. The time is still an honest figure for a static scene with the savings on, but it says little about a frame in which the shadow map has to be drawn afresh.

I keep the two existing benchmarks as they are, because their figures are only comparable over time if their configuration stays put. Turning the savings off inside them would silently change what those names mean. Rendering at a larger output would bring distant props back, but it would add GPU work that the tiny size is there to avoid, and it would do nothing about the cached shadows. Renderer already offers SetShadowCache and SetDetailCulling for comparing costs, so using them in additional benchmarks is the direct route.

Two more bool parameters next to instancing would make calls such as true, false, true hard to read. I group the three switches in a small struct, Savings, whose defaults match the renderer's, and hand it over through ApplySavings. With designated initializers each benchmark names only what it turns off. An empty Savings gives the plain benchmark exactly its present setup, and one with only instancing off gives the one-call-each benchmark its present setup.

With the new lines, the one-metre prop at 60 metres is still skipped in BM_Submission2000. In BM_Submission2000NoDetailCulling the size test no longer excludes it, so it is submitted if the view contains it. BM_Submission2000NoShadowCache draws the casters into the shadow map in every frame, while the main pass keeps its culling. BM_Submission2000SavingsOff combines the two, and its one-call-each partner also turns instancing off, which is the heaviest load of the set. Separate benchmarks for the two savings show what each is worth, which a combined figure alone cannot.

The order inside RunSubmission2000 matters. The switches are set before the first frame, so the warm-up that uploads the meshes runs in the same configuration as the measured frames. Each run has its own OffscreenRenderer, so a switch turned off in one benchmark cannot leak into the next. If the renderer fails to start, the setters only store flags, and the path through SkipWithError is the same as today. I avoid promising exactly 2,000 draws per pass in the new comments, because view culling still applies and ShadowCasters has savings of its own that I leave on.

The existing drawCalls and triangles counters are enough to check the result. Triangles with both savings off should not be lower than in BM_Submission2000, and drawCalls should be highest when instancing is off as well. I would look at those counters rather than assert on times, which depend on the machine. A full run takes longer with four more benchmarks, but a name filter can still select the original pair.

@@ -1,6 +1,8 @@
 // Renderer budgets: the CPU cost of submitting 2,000 mesh renderers a frame (goal under
 // 2 ms), and a software-rendered 1280x720 frame of the test scene at quality preset 4
 // on Mesa's llvmpipe with 2 threads (goal under 16 ms). Both render offscreen.
+// The submission cost is measured with the renderer's own savings on and, to price them
+// and to see a heavier load, with its shadow cache and its detail culling off.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +60,20 @@
     if (!renderer.Start(error)) state.SkipWithError(error.c_str());
 }
 
+// The renderer's savings a submission benchmark runs with; the defaults are the
+// renderer's own.
+struct Savings {
+    bool instancing = true;    // off: one draw call per renderer
+    bool shadowCache = true;   // off: still casters are drawn into the shadow map every frame
+    bool detailCulling = true; // off: renderers under a pixel across are drawn too
+};
+
+void ApplySavings(const Savings& savings, Renderer& renderer) {
+    renderer.SetInstancing(savings.instancing);
+    renderer.SetShadowCache(savings.shadowCache);
+    renderer.SetDetailCulling(savings.detailCulling);
+}
+
 // Gathering, culling and sorting the draws (no GL).
 void BM_CollectDraws2000(benchmark::State& state) {
     PropField field;
@@ -72,14 +88,16 @@
 }
 BENCHMARK(BM_CollectDraws2000)->Unit(benchmark::kMillisecond);
 
-// The renderer's whole CPU side of a frame (shadow and main passes: 2,000 renderers each,
-// as instanced runs of one mesh and material, or one call per renderer) at a tiny
-// output, so the GPU side costs next to nothing.
-void RunSubmission2000(benchmark::State& state, bool instancing) {
+// The renderer's whole CPU side of a frame (shadow and main passes over a field of 2,000
+// renderers, as instanced runs of one mesh and material, or one call per renderer) at a
+// tiny output, so the GPU side costs next to nothing. The props stand still and the far
+// ones can be under a pixel across at that size, so with every saving on the passes
+// submit fewer than 2,000 each: the shadow cache and detail culling spare the rest.
+void RunSubmission2000(benchmark::State& state, const Savings& savings) {
     PropField field;
     OffscreenRenderer renderer;
     StartOrSkip(state, renderer);
-    renderer.GetRenderer().SetInstancing(instancing);
+    ApplySavings(savings, renderer.GetRenderer());
     std::string error;
     renderer.Frame(field.engine, 64, 36, error); // first frame uploads the meshes
     for (auto _ : state) {
@@ -89,9 +107,22 @@
     state.counters["drawCalls"] = renderer.GetRenderer().Stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(renderer.GetRenderer().Stats().triangles);
 }
-void BM_Submission2000(benchmark::State& state) { RunSubmission2000(state, true); }
+void BM_Submission2000(benchmark::State& state) { RunSubmission2000(state, {}); }
 BENCHMARK(BM_Submission2000)->UseManualTime()->Unit(benchmark::kMillisecond);
-void BM_Submission2000OneCallEach(benchmark::State& state) { RunSubmission2000(state, false); }
+// Without the shadow cache, without detail culling, and without either.
+void BM_Submission2000NoShadowCache(benchmark::State& state) { RunSubmission2000(state, {.shadowCache = false}); }
+BENCHMARK(BM_Submission2000NoShadowCache)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_Submission2000NoDetailCulling(benchmark::State& state) { RunSubmission2000(state, {.detailCulling = false}); }
+BENCHMARK(BM_Submission2000NoDetailCulling)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_Submission2000SavingsOff(benchmark::State& state) {
+    RunSubmission2000(state, {.shadowCache = false, .detailCulling = false});
+}
+BENCHMARK(BM_Submission2000SavingsOff)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_Submission2000SavingsOffOneCallEach(benchmark::State& state) {
+    RunSubmission2000(state, {.instancing = false, .shadowCache = false, .detailCulling = false});
+}
+BENCHMARK(BM_Submission2000SavingsOffOneCallEach)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_Submission2000OneCallEach(benchmark::State& state) { RunSubmission2000(state, {.instancing = false}); }
 BENCHMARK(BM_Submission2000OneCallEach)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A finished 1280x720 frame of the test scene at preset 4.
